When an update install is cut short by an exception, the process can keep what it had taken. If settling an earlier update throws while an install is being set up, the folder's locks stay held until the program ends. Later installs in that process are then refused because "another copy" is installing, and other copies wait for nothing. In the same way, a staged file stays open when the code filling it throws. Locks and open files should be let go however these operations end. Error texts, the order of steps and the lock files themselves must stay as they are.

The weakness shows most clearly in the `UpdateInstall` constructor. It takes the folder's locks into a local `held`, moves them into `gate.held`, and only then calls `settle_installs`. The locks are given up only in the branch where `settled.failure` is not empty. If `settle_installs` throws instead, nothing gives them up. Because the constructor has not finished, C++ never runs `~UpdateInstall`, and that destructor is where an install normally releases `gate.held`.

An exception there is unlikely but possible. `settle_installs` is handed `before_step_`, a `std::function` that may throw anything, and the settling very probably builds paths and strings, so `std::bad_alloc` is possible too. The cost is out of proportion to the cause, since the gate lives as long as the process and the program may run for hours after one failed attempt.

Take a concrete case. The engine's lock is descriptor 7, the previous release's lock is descriptor 8, and settling throws `std::bad_alloc`. Under the present lines `gate.held` keeps both entries. The next `UpdateInstall` finds `gate.held` not empty, sets `error` to `EWOULDBLOCK`, and throws "another copy of Keldor is installing an update; the program was left as it was". No other copy is doing anything. Meanwhile another copy that starts waits up to its bound, which is 30 seconds by default, and then reports that it cannot start.

With the new lines the constructor keeps the locks in its own `locks` variable while it settles, and moves them into `gate.held` as its last statement. When the same `std::bad_alloc` leaves the constructor, `locks` is destroyed, both lock files are unlinked and descriptors 7 and 8 are closed. The next attempt takes the locks afresh and goes on. The branch that reports a settling failure no longer needs a release of its own, because throwing `UpdateError` takes the same way out.

The second case is `stage`. It calls the caller's `write` with a raw descriptor and closes that descriptor a few lines later. If `write` throws, the close is skipped. Say the staged file is descriptor 9: today it stays open until the process ends, and even after the staged name has been removed, the open descriptor keeps the file's blocks allocated. With an owning descriptor, 9 is closed while the exception leaves `stage`, and the exception itself still reaches the caller unchanged.

I could put a `try`/`catch` around the settling in the constructor and another around `write`. That would mend two places and leave the pattern that caused them. `sync_folder`, `take_folder_lock`, `write_journal` and `finish_update_install` all pair an acquisition with a release by hand as well, and several of them also save and restore `errno` around `close`. Ownership belongs in the type, so I introduce `Descriptor` for one open file and turn `HeldLocks` from an alias for a vector of pairs into a class that gives its locks up when it is destroyed.

`Descriptor` has one requirement beyond closing: it must leave `errno` alone. `Changes::make` reads `errno` after the change has run to build the failure text, and `sync_folder` closes its folder inside such a change. If a successful or failed `close` altered `errno`, the user could read the wrong reason. So the destructor saves `errno` and restores it, which is what `sync_folder` and the `flock` branch already do by hand, and those two can then simply return.

For `HeldLocks` the order of release matters, and a plain vector of owning locks would not guarantee it. `give_up_folder_locks` today goes from the back, so the previous release's lock goes first and the engine's lock last. A process that takes the locks asks for the engine's first. If the engine's lock were freed first, an install that does not wait could get it and then be refused on the second lock, which is just about to be freed. `give_up` therefore keeps working from the back, and for each lock it unlinks the name before the descriptor closes, so the file is still removed while held.

The result of `take_folder_locks` also deserves a proper shape. Today it answers a path, leaves the reason in `errno`, fills `held` by reference, and makes every caller declare a `waited` flag that none of them reads. The constructor then needs a conditional to decide whether `errno` means anything. A small `TakenLocks` struct carries the locks, the refused path and the error together, and `waited` becomes a local variable that only keeps the waiting message from being printed twice. `errno` still carries the reason out of `take_folder_lock` and `wait_for_folder_lock`, but it is copied right after the call.

The rule for the previous release's lock has to survive this. A lock of that name which cannot be made, for a reason other than another holder, is gone without, while `EWOULDBLOCK` on it counts as a refusal. When either lock is refused, the ones already held are given up before the function returns, so a caller sees all of them or none. The constructor also checks first whether this process already installs, and answers that with the same "another copy" text as today.

Some descriptors now close slightly later. `write_journal` holds its file open across the rename and the folder sync, and `take_folder_lock` may still have a FIFO open while it removes that name. Neither matters on a POSIX file system: the data has been through `fsync` before the rename, and an open descriptor prevents neither a rename nor an unlink. In `settle_held` I keep an explicit `give_up` right after settling, so that the locks are still free before anything is written to standard error.

No change to the disk may gain or lose a call to the step hook, because the tests fail or end the process at numbered steps. `create` still runs its `remove` and then one `make`, and `write_journal` still makes its write, its `fsync`, the rename and the sync in that sequence. Opening, locking and closing the lock files never went through the hook, and they still do not.

`finish_update_install` and `stop_update_installs` gain the same protection, since `settle_held` now takes the locks by value and owns them from then on. In `stop_update_installs` the locks of a running install are still taken out of the gate first, and only when there are none does it try to lock the folder without waiting. I leave the `UpdateInstall` destructor's behaviour alone: an exception from settling there ends the process, and the kernel then drops the locks.

A test should pin down the constructor case: leave a staged file behind, pass a hook that throws a `std::runtime_error` on its first call, check that this exception arrives, and then check that a second `UpdateInstall` with an empty hook succeeds and that no lock file remains once it is gone. A second test should let the function given to `stage` throw, and afterwards check with `fcntl` that the descriptor it received is closed. The existing tests for refusal, waiting and failing steps should hold without alteration.

@@ -30,9 +30,68 @@
 constexpr std::string_view kCommit = "commit";
 constexpr std::string_view kUndo = "undo";
 
+// An open file, closed when its owner goes, whichever way that is; or none.
+// Closing leaves errno as it was, so that the reason told is that of the call
+// that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The folder's locks an install or a settling holds, each with its name, in
-// the order taken.
-using HeldLocks = std::vector<std::pair<std::filesystem::path, int>>;
+// the order taken; given up when their owner goes, if not before.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  HeldLocks(HeldLocks&& other) noexcept : locks_(std::exchange(other.locks_, {})) {}
+  HeldLocks& operator=(HeldLocks&& other) noexcept {
+    locks_.swap(other.locks_);  // `other` gives up what this one held
+    return *this;
+  }
+  ~HeldLocks() { give_up(); }
+
+  bool empty() const { return locks_.empty(); }
+
+  void add(const std::filesystem::path& path, Descriptor file) {
+    locks_.push_back(Lock{path, std::move(file)});
+  }
+
+  // The last taken goes first: whoever gets the first lock then finds the
+  // others free. Each file is removed while its lock is still held.
+  void give_up() {
+    while (!locks_.empty()) {
+      ::unlink(locks_.back().path.c_str());
+      locks_.pop_back();
+    }
+  }
+
+ private:
+  struct Lock {
+    std::filesystem::path path;
+    Descriptor file;
+  };
+
+  std::vector<Lock> locks_;
+};
 
 // Held while a staged file is created and while a swap or a settling runs, so
 // that the process's end waits for the swap and no install goes on after it.
@@ -145,79 +204,54 @@
 
 // Makes the names in `folder` durable.
 bool sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A file system that cannot sync a folder promises nothing more anyway.
-  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-  const int error = errno;
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  errno = error;
-  return synced;
-}
-
-// The lock on the folder's lock file, or -1 with errno set (EWOULDBLOCK when
+  return file.is_open() && (::fsync(file.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
+}
+
+// The folder's lock file, locked, or none with errno set (EWOULDBLOCK when
 // another process holds it). The file is removed while still held when the
 // lock is given up, so a lock taken on a name that has just been given up is
 // let go and taken afresh.
-int take_folder_lock(const std::filesystem::path& path) {
+Descriptor take_folder_lock(const std::filesystem::path& path) {
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Descriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat opened {};
-    if (fd < 0 && errno != ELOOP && errno != EISDIR && errno != ENXIO) {
-      return -1;
-    }
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!file.is_open() && errno != ELOOP && errno != EISDIR && errno != ENXIO) {
+      return {};
+    }
+    if (!file.is_open() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       // A link, a FIFO, a socket or a folder, which no copy would lock.
-      if (fd >= 0) {
-        ::close(fd);
-      }
       if (!remove_entry(path)) {
-        return -1;
+        return {};
       }
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      return {};
     }
     const Entry named = entry_at(path);
     if (named.regular && named.device == opened.st_dev && named.inode == opened.st_ino) {
-      return fd;
-    }
-    ::close(fd);
+      return file;
+    }
   }
   errno = EWOULDBLOCK;  // other processes keep taking and giving it up
-  return -1;
-}
-
-void give_up_folder_lock(const std::filesystem::path& path, int fd) {
-  ::unlink(path.c_str());
-  ::close(fd);
-}
-
-void give_up_folder_locks(HeldLocks& held) {
-  while (!held.empty()) {
-    give_up_folder_lock(held.back().first, held.back().second);
-    held.pop_back();
-  }
+  return {};
 }
 
 // The folder's lock as take_folder_lock gives it, waiting until `end` while
 // another copy holds it (at most `wait` in all); `waited` tells whether this
 // had to wait.
-int wait_for_folder_lock(const std::filesystem::path& path,
-                         std::chrono::steady_clock::time_point end, std::chrono::milliseconds wait,
-                         bool& waited) {
+Descriptor wait_for_folder_lock(const std::filesystem::path& path,
+                                std::chrono::steady_clock::time_point end,
+                                std::chrono::milliseconds wait, bool& waited) {
   constexpr auto kRetry = std::chrono::milliseconds(20);
   for (;;) {
-    const int fd = take_folder_lock(path);
-    if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
-      return fd;
+    Descriptor file = take_folder_lock(path);
+    if (file.is_open() || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+      return file;
     }
     if (!waited) {
       std::fprintf(stderr,
@@ -230,48 +264,59 @@
   }
 }
 
+// What taking the folder's locks gave: all of them, or none and the one that
+// could not be taken.
+struct TakenLocks {
+  HeldLocks held;
+  std::filesystem::path refused;  // "" when all are held
+  int error = 0;                  // why it was refused, as errno tells it
+
+  bool all_held() const { return refused.empty(); }
+  // Whether another process holds the refused lock.
+  bool busy() const { return error == EWOULDBLOCK; }
+};
+
 // Every lock of the folder, waiting up to `wait` for those another copy
 // holds: the engine's, which every copy of this release takes, then the
 // previous release's, so that none of its installs runs meanwhile. A lock of
 // the previous release's that cannot be made is gone without: no copy of it
-// could take that lock either. Answers the lock that could not be taken, with
-// errno set (EWOULDBLOCK when another process holds it), having given up the
-// others; "" once all are held.
-std::filesystem::path take_folder_locks(const InstalledFiles& installed,
-                                        std::chrono::milliseconds wait, bool& waited,
-                                        HeldLocks& held) {
+// could take that lock either.
+TakenLocks take_folder_locks(const InstalledFiles& installed, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   const auto previous = previous_release_path(installed, ".update-lock");
+  bool waited = false;  // the waiting is told once, whichever lock it is for
+  TakenLocks taken;
   for (const auto& path : {lock_path(installed), previous}) {
     if (path.empty()) {
       continue;
     }
-    const int fd = wait_for_folder_lock(path, end, wait, waited);
-    if (fd >= 0) {
-      held.emplace_back(path, fd);
-    } else if (path != previous || errno == EWOULDBLOCK) {
-      const int error = errno;
-      give_up_folder_locks(held);
-      errno = error;
-      return path;
-    }
-  }
-  return {};
+    Descriptor file = wait_for_folder_lock(path, end, wait, waited);
+    const int error = errno;
+    if (file.is_open()) {
+      taken.held.add(path, std::move(file));
+    } else if (path != previous || error == EWOULDBLOCK) {
+      taken.held.give_up();
+      taken.refused = path;
+      taken.error = error;
+      break;
+    }
+  }
+  return taken;
 }
 
 // The text of a journal that is a regular file, or "" for anything else,
 // which is never waited on: a FIFO there opens and reads at once.
 std::string read_journal(const std::filesystem::path& journal) {
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(
+      ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     return {};
   }
   struct stat status {};
   std::array<unsigned char, 16> text{};
-  const ssize_t length = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                             ? read_at(fd, 0, text.data(), text.size())
+  const ssize_t length = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+                             ? read_at(file.get(), 0, text.data(), text.size())
                              : -1;
-  ::close(fd);
   return length > 0 ? std::string(text.begin(), text.begin() + length) : std::string();
 }
 
@@ -327,19 +372,20 @@
            make([&] { return remove_entry(path); }, "cannot remove", path);
   }
 
-  // A new file at `path`, open for writing, or -1: whatever was there is
+  // A new file at `path`, open for writing, or none: whatever was there is
   // removed first, and a name that appears meanwhile is not written through.
-  int create(const std::filesystem::path& path, mode_t mode) {
-    int fd = -1;
+  Descriptor create(const std::filesystem::path& path, mode_t mode) {
+    Descriptor file;
     if (remove(path)) {
       make(
           [&] {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            return fd >= 0;
+            file = Descriptor(::open(
+                path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return file.is_open();
           },
           "cannot write", path);
     }
-    return fd;
+    return file;
   }
 
   // Makes the changes so far durable, one folder after the other.
@@ -368,15 +414,14 @@
 bool write_journal(Changes& changes, std::string_view text) {
   const auto& journal = changes.journal();
   const auto written = with_suffix(journal, ".tmp");
-  const int fd = changes.create(written, 0644);
-  if (fd < 0) {
+  const Descriptor file = changes.create(written, 0644);
+  if (!file.is_open()) {
     return false;
   }
-  const bool durable = changes.make([&] { return write_all(fd, text.data(), text.size()); },
-                                    "cannot write", written) &&
-                       changes.make([&] { return ::fsync(fd) == 0; }, "cannot write", written);
-  ::close(fd);
-  return durable && changes.rename(written, journal) && changes.sync();
+  return changes.make([&] { return write_all(file.get(), text.data(), text.size()); },
+                      "cannot write", written) &&
+         changes.make([&] { return ::fsync(file.get()) == 0; }, "cannot write", written) &&
+         changes.rename(written, journal) && changes.sync();
 }
 
 // Goes last, once no old file's second name is left, so that a step that
@@ -539,10 +584,11 @@
   return "Keldor does not start: " + reason + "; its program and engine may be of two versions";
 }
 
-// Settles the folder under its locks, held by this process, and lets them go.
-StartCheck settle_held(const InstalledFiles& installed, HeldLocks& held) {
+// Settles the folder under its locks, held by this process, and lets them go
+// before telling anything, or when settling throws.
+StartCheck settle_held(const InstalledFiles& installed, HeldLocks held) {
   const Settled settled = settle_installs(installed, {});
-  give_up_folder_locks(held);
+  held.give_up();
   StartCheck check;
   if (settled.journal_left) {
     check.unsettled = "an interrupted update could not be settled: " + settled.failure;
@@ -636,25 +682,25 @@
   if (gate.stopped) {
     throw UpdateError("the program is ending; the update was not installed");
   }
-  bool waited = false;
-  HeldLocks held;
-  const auto failed =
-      gate.held.empty() ? take_folder_locks(installed_, std::chrono::milliseconds(0), waited, held)
-                        : lock_path(installed_);
-  const int error = gate.held.empty() ? errno : EWOULDBLOCK;
-  if (!failed.empty()) {
-    throw UpdateError(error == EWOULDBLOCK
-                          ? "another copy of Keldor is installing an update; the program was "
-                            "left as it was"
-                          : "cannot lock " + failed.string() + ": " + std::strerror(error) +
-                                "; the program was left as it was");
-  }
-  gate.held = std::move(held);
+  const std::string busy =
+      "another copy of Keldor is installing an update; the program was left as it was";
+  if (!gate.held.empty()) {
+    throw UpdateError(busy);
+  }
+  TakenLocks locks = take_folder_locks(installed_, std::chrono::milliseconds(0));
+  if (!locks.all_held()) {
+    throw UpdateError(locks.busy() ? busy
+                                   : "cannot lock " + locks.refused.string() + ": " +
+                                         std::strerror(locks.error) +
+                                         "; the program was left as it was");
+  }
+  // The gate gets the locks last: no destructor runs for an install that was
+  // not made, so until then they go with this constructor.
   if (const Settled settled = settle_installs(installed_, before_step_); !settled.failure.empty()) {
-    give_up_folder_locks(gate.held);
     throw UpdateError("an earlier update could not be settled: " + settled.failure +
                       "; this one was not installed");
   }
+  gate.held = std::move(locks.held);
 }
 
 UpdateInstall::~UpdateInstall() {
@@ -666,33 +712,31 @@
   if (!swap_begun_) {
     settle_installs(installed_, before_step_);
   }
-  give_up_folder_locks(gate.held);
+  gate.held.give_up();
 }
 
 void UpdateInstall::stage(const std::filesystem::path& target,
                           const std::function<bool(int fd)>& write) const {
   const auto staged = staged_path(target);
   Changes changes(installed_, before_step_, journal_path(installed_));
-  int fd = -1;
+  Descriptor file;  // closed even when `write` throws
   {
     auto& gate = install_gate();
     const std::lock_guard lock(gate.mutex);
     if (gate.stopped || gate.held.empty()) {
       throw UpdateError("the program is ending; the update was not installed");
     }
-    fd = changes.create(staged, 0600);
+    file = changes.create(staged, 0600);
   }
   struct stat current {};
   const mode_t mode = ::lstat(target.c_str(), &current) == 0 && S_ISREG(current.st_mode)
                           ? (current.st_mode & 07777)
                           : 0755;
   const bool written =
-      fd >= 0 && changes.make([&] { return write(fd); }, "cannot write", staged) &&
-      changes.make([&] { return ::fchmod(fd, mode) == 0; }, "cannot write", staged) &&
-      changes.make([&] { return ::fsync(fd) == 0; }, "cannot write", staged);
-  if (fd >= 0) {
-    ::close(fd);
-  }
+      file.is_open() &&
+      changes.make([&] { return write(file.get()); }, "cannot write", staged) &&
+      changes.make([&] { return ::fchmod(file.get(), mode) == 0; }, "cannot write", staged) &&
+      changes.make([&] { return ::fsync(file.get()) == 0; }, "cannot write", staged);
   if (!written) {
     throw UpdateError(changes.failure() + "; the program was left as it was");
   }
@@ -753,23 +797,20 @@
   // A copy that held the locks and changed nothing (another start settling)
   // is no reason to load anything afresh.
   const auto before = installed_entries(installed);
-  bool waited = false;
-  HeldLocks held;
-  const auto failed = take_folder_locks(installed, wait, waited, held);
-  const int error = errno;
+  TakenLocks locks = take_folder_locks(installed, wait);
   StartCheck check;
   const auto journals = journal_paths(installed);
-  if (failed.empty()) {
-    check = settle_held(installed, held);
+  if (locks.all_held()) {
+    check = settle_held(installed, std::move(locks.held));
     check.load_afresh = !same_entries(before, installed_entries(installed));
-  } else if (error == EWOULDBLOCK) {
+  } else if (locks.busy()) {
     check.unsettled = "another copy of Keldor has been installing an update for over " +
                       std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
-                      " s (it holds " + failed.string() + ")";
+                      " s (it holds " + locks.refused.string() + ")";
   } else if (std::any_of(journals.begin(), journals.end(),
                          [](const auto& journal) { return entry_at(journal).exists; })) {
-    check.unsettled = "an interrupted update could not be settled: cannot lock " + failed.string() +
-                      ": " + std::strerror(error);
+    check.unsettled = "an interrupted update could not be settled: cannot lock " +
+                      locks.refused.string() + ": " + std::strerror(locks.error);
   }
   // Else a folder this user cannot write in, with nothing to settle.
   if (!check.unsettled.empty()) {
@@ -788,12 +829,14 @@
   }
   // Another copy holding a lock settles the folder itself.
   HeldLocks held = std::exchange(gate.held, {});
-  bool waited = false;
-  if (held.empty() &&
-      !take_folder_locks(installed, std::chrono::milliseconds(0), waited, held).empty()) {
-    return;
-  }
-  if (const StartCheck check = settle_held(installed, held); !check.unsettled.empty()) {
+  if (held.empty()) {
+    TakenLocks locks = take_folder_locks(installed, std::chrono::milliseconds(0));
+    if (!locks.all_held()) {
+      return;
+    }
+    held = std::move(locks.held);
+  }
+  if (const StartCheck check = settle_held(installed, std::move(held)); !check.unsettled.empty()) {
     std::fprintf(stderr, "Keldor at its end: %s; the next start tries again\n",
                  check.unsettled.c_str());
   }
